The TextFile tests check long files with a single valid text, in UTF-8 without a byte order mark. The line numbers in the failure reasons, the refusal of NUL and the reading of pipes are tested with a few bytes each, so a mistake that appears only after the first chunk would go unnoticed. We want the tests to cover long texts in UTF-8 with and without a mark and in UTF-16 of both byte orders, faults and NULs that come after many lines, and a long text through a pipe. A wrong line number sends users to the wrong place in a large file.

FilesOfSeveralChunks is the check that takes a reader past its first chunk. It writes one three-byte character repeated 1 << 20 times and compares the bytes that come back. That covers a character cut by the end of a chunk, but the text has no line end, no byte order mark, no fault and no UTF-16, so several promises of textOfFile are untested at that length.

The clearest gap is the line number. The check beside the first new test uses a mark, "a\n" and the byte 0x80, and expects line 2. That file is six bytes long, so it arrives in one piece. A reader that restarted its line count with each chunk would still give 2 here, and would be wrong only for the large files where a person most needs the number.

NUL has the same weakness. The nearby checks use "a\0b\0" without a mark and an eight-byte UTF-32 sample with one. Both have their NUL in the first few bytes, so they say nothing about a NUL that arrives after megabytes of good text.

All of this needs one ingredient, a long text with many lines, so I add a helper longText that takes the line end and repeats a short line longTextLines times. The constant is 1 << 18, which is 262144, and a fault placed right after the text is therefore on line 262145. Tests can write that as longTextLines + 1 instead of repeating a literal.

The content of the line matters. "é公😀" takes 2, 3 and 4 bytes in UTF-8, so with "\r\n" a line is 11 bytes. A chunk size that is a power of two is no multiple of 11, so successive chunk ends fall at different offsets in the line, within characters and also between '\r' and '\n'. A line of eight bytes would be a poor choice, because such chunks would always end exactly at a line end.

In UTF-16 the same line with "\r\n" is six units, or 12 bytes, and the mark shifts everything by two. If chunks are a power of two of at least four bytes, their ends fall in turn at offsets 2, 6 and 10 of a line. Offset 6 is the middle of the surrogate pair and offset 10 lies between '\r' and '\n'. Those are the two places where a decoder or a line counter that forgets its state between chunks would go wrong.

I do not know the chunk size from these tests, and I do not want them to depend on it. An alternative is to build a file that puts a fault exactly on a chunk boundary, but that would need the constant from the implementation and would silently lose its point when the constant changes. About 2.9 MB of UTF-8 with "\r\n" is close to the 3 MB that FilesOfSeveralChunks already writes, so the cost for each file stays familiar.

For UTF-8 I take "\n", "\r" and "\r\n" in turn. As an example, the long text with "\r\n" followed by 0xff should give "not a text file in UTF-8 (line 262145)". The present checks would pass even if a split "\r\n" were counted twice, while the new one would then see a larger number. I also put a cut-off character at the end, a fault with another long text behind it, and a fault in a file that starts with a mark. In each of these the bad bytes start on the same line, so the expected number does not change.

For UTF-16 the existing loop checks a lone high surrogate, a lone low surrogate and an odd trailing byte on "a\nb". I repeat those three kinds of fault after the long text, in both byte orders. The odd byte needs care: I put an "a" before it, so that the last complete unit and the stray byte are on the same line, as in the short check, where the text ends in 'b'. Without that, the expected line would rest on how a stray byte directly after a line end is counted, which I prefer not to decide here.

I use "\n" and "\r\n" for UTF-16 and leave out a lone '\r'. The short UTF-16 checks use "\n" alone, and "\r\n" gives the same number whether or not a lone '\r' counts as a line end. It is probably counted as in UTF-8, but a long file is the wrong place to establish that rule for the first time.

The long NUL case extends NulBytesAreNoText, because it is the same rule at another distance. The text is the long one, then U+0000, then "a", written as UTF-8 and as UTF-16 in both byte orders. All three should give "not a text file" without a line number. The header of TextFile says that NUL characters are refused, and the UTF-32 sample with its mark already shows this for little-endian UTF-16.

FilesOfSeveralChunks keeps its present check and gains the long text in UTF-8, in UTF-8 with a mark, and in UTF-16 of either byte order. I compare with == inside EXPECT_TRUE, as the line there does, because EXPECT_EQ would print megabytes of text on a failure. The line number checks can use EXPECT_EQ, since they compare short reasons.

Pipes deserve their own long case. ReadsPipes sends "a,b\n1,2\n", which fits into one read, so a reader that took a short read for the end of the file would pass it. With "\n" the long text is 2621440 bytes, far more than the 65536 bytes that a Linux pipe holds by default, so the writer has to wait for the reader repeatedly. I keep the Outcome until the writer is joined and only then look at it. That way a failure that comes back after the writer has finished is reported with its reason, instead of throwing while the thread is still joinable.

These tests should all pass with the reader as it is, since they only apply its stated rules to longer input. One expectation is inferred: no short check reaches a number above 999, so I assume that the line is written with plain digits and no group separators, which is probably so given the "(line %1)" form. The comment at the top of the tests also gets a sentence saying that long files are held to the same rules, so that a reader knows why the helper exists.

@@ -3,8 +3,8 @@
  * byte order mark selects UTF-16 in either byte order, and text without one is read as UTF-8; only
  * one leading mark is dropped. A file that is empty or holds only a mark is "empty", NUL bytes
  * make it "not a text file", and invalid sequences name their line. Errors from the system give
- * the system's message. The helpers write bytes into the folder that useFreshHome returns and read
- * them back.
+ * the system's message. Long files, which are read in chunks, are held to the same rules. The
+ * helpers write bytes into the folder that useFreshHome returns and read them back.
  */
 #include "Text/TextFile.h"
 
@@ -59,6 +59,19 @@
         data += isBigEndian ? low : high;
     }
     return data;
+}
+
+/// How many lines longText() has; what is put behind it is on the line after these.
+constexpr int longTextLines = 1 << 18;
+
+/// A text of several chunks in every encoding, each line of which ends with \a lineEnd.
+QString longText(const QString &lineEnd)
+{
+    // The characters take 2, 3 and 4 bytes in UTF-8, and the last one is a surrogate pair in
+    // UTF-16. With "\r\n" a line has 11 bytes in UTF-8 and 12 in UTF-16, so that chunks end at
+    // different places of a line: within characters, and between '\r' and '\n'.
+    const QString line = u"é公😀"_s + lineEnd;
+    return line.repeated(longTextLines);
 }
 
 // sizeof - 1 drops only the literal's terminator and keeps embedded NULs, which a length from
@@ -127,6 +140,21 @@
               reason.arg(2));
 }
 
+TEST(TextFile, NamesTheLineFarIntoUtf8)
+{
+    // Lines are counted across chunks, and a line end that two chunks share counts once.
+    const QString reason = u"not a text file in UTF-8 (line %1)"_s.arg(longTextLines + 1);
+    for (const QString &lineEnd : {u"\n"_s, u"\r"_s, u"\r\n"_s}) {
+        const QByteArray lines = longText(lineEnd).toUtf8();
+        EXPECT_EQ(reasonForData(lines + "\xff"), reason);
+        // A character that the end of the file cuts off.
+        EXPECT_EQ(reasonForData(lines + "\xe5\x85"), reason);
+        // What follows the fault does not change its line.
+        EXPECT_EQ(reasonForData(lines + "\xff" + lines), reason);
+        EXPECT_EQ(reasonForData("\xef\xbb\xbf" + lines + "\x80"), reason);
+    }
+}
+
 TEST(TextFile, DoubtfulUtf8IsRejected)
 {
     // Each form that a lenient decoder might accept must be refused and reported on the line where
@@ -152,6 +180,11 @@
     // Also UTF-16 without a mark, and UTF-32 with one.
     EXPECT_EQ(reasonForData(QByteArray("a\0b\0", 4)), u"not a text file"_s);
     EXPECT_EQ(reasonForData(QByteArray("\xff\xfe\0\0a\0\0\0", 8)), u"not a text file"_s);
+    // Also where megabytes of good text come before it.
+    const QString text = longText(u"\n"_s) + QChar(QChar::Null) + u"a"_s;
+    EXPECT_EQ(reasonForData(text.toUtf8()), u"not a text file"_s);
+    EXPECT_EQ(reasonForData(utf16Of(text, true)), u"not a text file"_s);
+    EXPECT_EQ(reasonForData(utf16Of(text, false)), u"not a text file"_s);
 }
 
 TEST(TextFile, NamesTheLineThatIsNotUtf16)
@@ -165,6 +198,20 @@
     }
 }
 
+TEST(TextFile, NamesTheLineFarIntoUtf16)
+{
+    const QString reason = u"not a text file in UTF-16 (line %1)"_s.arg(longTextLines + 1);
+    for (const bool isBigEndian : {true, false}) {
+        for (const QString &lineEnd : {u"\n"_s, u"\r\n"_s}) {
+            const QString lines = longText(lineEnd);
+            EXPECT_EQ(reasonForData(utf16Of(lines + QChar(0xD800), isBigEndian)), reason);
+            EXPECT_EQ(reasonForData(utf16Of(lines + QChar(0xDC00) + lines, isBigEndian)), reason);
+            // Half a unit at the end, on the line of the character before it.
+            EXPECT_EQ(reasonForData(utf16Of(lines + u"a"_s, isBigEndian) + 'x'), reason);
+        }
+    }
+}
+
 TEST(TextFile, ReadsFiles)
 {
     // Non-ASCII characters in the file name must reach the file system correctly.
@@ -180,6 +227,14 @@
     const QByteArray bytes = QByteArray("\xe5\x85\xac").repeated(1 << 20);
     testing_support::writeFile(path, bytes);
     EXPECT_TRUE(TextFile::textOfFile(path).valueOr({}).toUtf8() == bytes);
+
+    // Lines of mixed characters, in each encoding. Chunks of UTF-16 can end within a surrogate
+    // pair. The texts are compared here, as a failed EXPECT_EQ would print megabytes.
+    const QString text = longText(u"\r\n"_s);
+    EXPECT_TRUE(textOfData(text.toUtf8()).valueOr({}) == text);
+    EXPECT_TRUE(textOfData("\xef\xbb\xbf" + text.toUtf8()).valueOr({}) == text);
+    EXPECT_TRUE(textOfData(utf16Of(text, true)).valueOr({}) == text);
+    EXPECT_TRUE(textOfData(utf16Of(text, false)).valueOr({}) == text);
 }
 
 TEST(TextFile, TellsWhyAFileCannotBeRead)
@@ -222,3 +277,17 @@
     writer.join();
     EXPECT_EQ(text, u"a,b\n1,2\n"_s);
 }
+
+TEST(TextFile, ReadsPipesOfSeveralChunks)
+{
+    const QString path = testing_support::useFreshHome() + u"/pipe";
+    const QString text = longText(u"\n"_s);
+    ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+    // The text is longer than what a pipe holds, so it arrives in pieces, and a read that gives
+    // less than was asked for is not the end.
+    std::thread writer([&] { testing_support::writeFile(path, text.toUtf8()); });
+    const Outcome<QString> outcome = TextFile::textOfFile(path);
+    writer.join();
+    EXPECT_TRUE(outcome) << outcome.reason().toStdString();
+    EXPECT_TRUE(outcome.valueOr({}) == text);
+}
